The extension's `units` function can split a length-prefixed frame only when every length takes four bytes. An HEVC configuration record can announce shorter lengths, and such frames are refused or misread. Let callers of `units` state the length width as an optional `length_size` of 1 to 4 bytes. Existing calls must keep their results. Any other width should raise a stream failure, for start-code frames too.

`UnitsWithLengths` has the width of a length built in three times: it requires four remaining bytes, assembles `size` from `frame[at]` to `frame[at + 3]`, and advances `at` by 4. `UnitsOf` passes only the frame and the `lengths` flag, so a Python caller of `units` cannot ask for anything else. Yet `HevcConfigRecord` has a `lengthSizeMinusOne` field, two bits that give the bytes of a unit's length less one. A caller who has read that record knows the width and has no way to use it here.

Take the frame 00 02 41 9A 00 01 06, which holds two units behind two-byte lengths. Today the first four bytes are read as the length 0x0002419A, which is far more than the three bytes left, so the call fails with "a unit is longer than what is left of the frame". With `length_size=2` the first length is 2 and the second is 1, so the result is (2, 2) and (6, 1). For the six-byte frame 00 00 00 02 41 9A without the new argument, the result stays (4, 2).

I make the width a parameter of `UnitsWithLengths` and build `size` in a loop over that many bytes, most significant first. With four bytes this gives the same number as the present shifts. The alternative is to rewrite the frame with four-byte lengths before splitting it, but then the offsets would refer to the rewritten copy and not to the caller's frame, and they are half of what `units` returns. The parameter defaults to 4, so any other call to `UnitsWithLengths` that passes just a frame still reads four-byte lengths. I limit the option to `units`, because the conversions and scans probably depend on library functions that expect four-byte lengths.

I accept 1 to 4, which is what a two-bit field plus one can give, so a caller can pass `lengthSizeMinusOne + 1` without treating any value specially. The check belongs in `UnitsOf`, ahead of the choice between the two forms, so a width of 0 or 5 is reported even when `lengths` is false. Otherwise a mistaken argument would go unnoticed until the first length-prefixed frame. Taking the argument as an `int` means that -1 reaches the same check and raises the same `StreamFailure`. For start codes a valid width has no effect on the result.

The bounds checks keep their form and messages and only follow the chosen width. With two-byte lengths, 00 01 41 00 has one byte left after its unit and fails with "bytes are left behind the last unit". A length of zero still adds no entry, and an empty frame still gives an empty list when the width is valid. Tests should pin down the two-byte example, a one-byte and a three-byte case, the unchanged default, the leftover byte, and the rejection of 0 and 5 in both forms.

@@ -150,15 +150,16 @@
 // ---- Frames
 // --------------------------------------------------------------------------------------------------
 
-Units UnitsWithLengths(std::span<const uint8_t> frame) {
-  // Each unit is preceded by a four-byte big-endian length. For 00 00 00 02 41 9A, size is 2 and
-  // the unit is (4, 2). Offsets point at the NAL header, behind the length.
+Units UnitsWithLengths(std::span<const uint8_t> frame, size_t lengthSize = 4) {
+  // Each unit is preceded by a big-endian length of lengthSize bytes. For 00 00 00 02 41 9A and
+  // four bytes, size is 2 and the unit is (4, 2). For 00 02 41 9A and two bytes, the unit is
+  // (2, 2). Offsets point at the NAL header, behind the length.
   Units units;
   for (size_t at = 0; at < frame.size();) {
-    if (frame.size() - at < 4) throw StreamFailure("bytes are left behind the last unit");
-    const size_t size =
-        size_t{frame[at]} << 24 | size_t{frame[at + 1]} << 16 | size_t{frame[at + 2]} << 8 | frame[at + 3];
-    at += 4;
+    if (frame.size() - at < lengthSize) throw StreamFailure("bytes are left behind the last unit");
+    size_t size = 0;
+    for (const uint8_t byte : frame.subspan(at, lengthSize)) size = size << 8 | byte;
+    at += lengthSize;
     // Comparing with what remains, rather than at + size with the end, keeps a huge length from
     // wrapping around.
     if (size > frame.size() - at) throw StreamFailure("a unit is longer than what is left of the frame");
@@ -170,8 +171,12 @@
 }
 
 // For start codes, the offsets and sizes are taken as qlnutil::StartCodeUnits gives them.
-Units UnitsOf(std::span<const uint8_t> frame, bool lengths) {
-  if (lengths) return UnitsWithLengths(frame);
+// `lengthSize` is checked for both forms, but only lengths are read with it. The range is that of
+// lengthSizeMinusOne, a field of two bits, plus 1.
+Units UnitsOf(std::span<const uint8_t> frame, bool lengths, int lengthSize) {
+  if (lengthSize < 1 || lengthSize > 4)
+    throw StreamFailure("the length of a unit takes 1 to 4 bytes, not " + std::to_string(lengthSize));
+  if (lengths) return UnitsWithLengths(frame, static_cast<size_t>(lengthSize));
   Units units;
   for (const qlnutil::NalUnit& unit : qlnutil::StartCodeUnits(frame.data(), frame.size()))
     units.emplace_back(unit.offset, unit.size);
@@ -329,15 +334,15 @@
   module.def("read_adts_header", &ReadHeader<QLNAdtsHeader, qlnutilReadADTS>, py::arg("data"));
   module.def(
       "units",
-      [](const py::object& frame, bool lengths) {
+      [](const py::object& frame, bool lengths, int lengthSize) {
         const ByteView view(frame);
         // No CheckSize here. With lengths=True, an empty frame gives an empty list.
         py::list list;
-        for (const auto& [offset, size] : UnitsOf(view.span(), lengths))
+        for (const auto& [offset, size] : UnitsOf(view.span(), lengths, lengthSize))
           list.append(py::make_tuple(offset, size));
         return list;
       },
-      py::arg("frame"), py::arg("lengths"));
+      py::arg("frame"), py::arg("lengths"), py::arg("length_size") = 4);
   module.def(
       "to_lengths", [](const py::object& frame) { return BytesOf(ToLengths(ByteView(frame).span())); },
       py::arg("frame"));
